When another program's change to the test database does not reach the file, or the sqlite3 program cannot read the file back, the refresh tests carry on silently. They then blame the window for a stale value, or compare against an empty text. Such a failure should be reported where it happens, with the statement or command concerned and any error message from the connection.

`Other` stands in for a second program that writes to the file. It checks the error after `SQLExecute`, but then calls `db.Commit()` and `db.Close()` without looking at the error again. `SQLiteDatabase` keeps a transaction open until it is committed, and a COMMIT that fails, for example because another connection is still reading the file, sets the error state and leaves that transaction open. Closing the connection then loses the change. `Stored` has the same kind of gap: if `popen` returns null it skips the read and returns an empty string, and it discards what `pclose` returns.

Take `Other(file, "DELETE FROM customers WHERE id = 290")` with a reader that outlasts the commit's wait. Under the present lines the statement succeeds, the commit fails, and `Other` returns as if the row were gone, so a later row count looks like a fault of Refresh. Under the new lines the second `ASSERT_FALSE(db.Error())` fails and names the DELETE together with the engine's message. For `Stored`, take a machine without sqlite3: the shell exits with 127, nothing arrives on the pipe, and the present code returns "". If the value on the other side of the comparison is empty too, an `EXPECT_EQ` between them passes without having checked anything. With the new lines the non-zero status is itself a failure, and it shows the command.

I check the commit through `db.Error()` because every operation on the connection clears the error state when it succeeds, so after `Commit` the flag describes the commit. Retrying in the helper would be the alternative, but `Commit` already waits for other readers, and a retry could hide a window that holds its read lock too long. I also add the connection's message to the `Connect` assertion, since a bare false says little about why the file could not be opened.

In `Stored` I judge by the exit status and not by whether the output is empty, because a query that finds no rows may rightly print nothing. The function returns a string, so gtest's fatal assertions cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` record the failure and still let it return a value. I leave stderr out of the captured text, because a harmless notice from sqlite3 would otherwise end up in the value being compared. Successful reads give the same text as before, with the trailing newlines still trimmed.

The assertions in `Other` end only that helper, so the calling test goes on after a failure. That is acceptable, as the first recorded failure now names the real cause and later mismatches can be read in its light. No separate test is needed: the existing cases exercise both helpers on their successful path, where the connection reports no error and sqlite3 exits with 0, so they should pass as they do today.

@@ -30,10 +30,13 @@
     static void Other(const FolderItem& file, const std::string& sql) {
         SQLiteDatabase db;
         db.DatabaseFile = file;
-        ASSERT_TRUE(db.Connect());
+        ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
         db.SQLExecute(sql);
-        ASSERT_FALSE(db.Error()) << db.ErrorMessage();
+        ASSERT_FALSE(db.Error()) << sql << ": " << db.ErrorMessage();
+        // A commit that fails leaves the change out of the file: said here,
+        // or the window would be blamed for not showing it.
         db.Commit();
+        ASSERT_FALSE(db.Error()) << "commit of " << sql << ": " << db.ErrorMessage();
         db.Close();
     }
 };
@@ -140,13 +143,19 @@
 std::string Stored(const FolderItem& file, const std::string& sql) {
     const std::string command =
         "sqlite3 -cmd '.timeout 5000' '" + file.NativePath() + "' \"" + sql + "\"";
+    // A program that cannot run or fails is a failure of the test: its empty
+    // answer would equal a value that the page does not show.
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return "";
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, pipe))
-            out += buf;
-        pclose(pipe);
-    }
+    char buf[256];
+    while (fgets(buf, sizeof buf, pipe))
+        out += buf;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
